The layout of the tuning chart is hard to follow and easy to break. chartTable() gathers a neck's columns string by string and then needs two different sorts to recover the chart's order. chartSheet() writes the pitch, cents and hertz of a column in one place, their headings in another and the blanks for a missing cell in a third, and these agree only by hand. Please rework this so that the column order and the fields of a column are each stated once. The tables and the exported sheet must stay exactly as they are today.

The chart has a simple order: open first, then the controls in window order with each half stop before its full stop, then the splits in the order the neck declares them. The present chartTable() does not state that order anywhere in code. It asks each string for its columns, collects them in whatever order the strings offer them, and afterwards repairs the result by sorting.

The repair takes two rules. Ordinary columns go through std::sort with the ordering of Column itself. Splits cannot, because that ordering places them by their controls while the chart wants the neck's declared order. So the code keeps a second vector, chooses between the two lists through a conditional reference, and sorts the splits with a comparator that searches n.splits twice for each comparison. Finally it appends one list to the other.

The information is already at hand before any string is examined. The copedent has its controls in window order, and the neck has its splits in declared order. If I walk those two lists and keep each column that some string has, the result is in chart order from the start. No sort is needed, and neither is a separate list for the splits.

I put this walk in a helper, neckColumns(), which takes the neck and the number of controls. It offers OpenColumn, then for each control its column at half stop followed by its full stop, then a Column::split for each declared split. A small lambda decides whether to keep the offered column by asking copedent::hasColumn for each string until one has it. That is the same function the row loop of chartTable() uses to decide whether a cell exists.

The order is easy to check with an example. Suppose string 1 is moved only by control 3 and string 2 only by control 0, both by single moves. The present code collects open, 3, 0 and then sorts them into open, 0, 3. The new walk offers open, control 0 and control 3 in that sequence, and rejects the half stops because neither move is a pair. It ends with open, 0, 3 directly.

Splits work the same way. If the neck declares the split of controls 4 and 9 before the split of controls 0 and 2, and some string has each of them, the present comparator gives them positions 0 and 1 in n.splits and keeps the pair 4 and 9 first. The new loop reads n.splits from front to back and so produces the same order. A declared split that no string both raises and lowers is left out in both versions, since no string has that column.

One detail of the present loop needs care. Its std::find check also means that a split declared twice gets one column. Validation probably refuses such a neck, but I do not want the rewrite to depend on that, so the lambda first checks whether the column is already in the list. For open and the controls this check never finds anything, because each of those columns is offered once.

The new walk relies on hasColumn and copedent::columns agreeing about what a string's chart contains. Their declarations describe the same rules: open always, a control when it moves the string, a half stop when the half move is not 0, and a declared split when it raises and lowers the string. It also relies on a neck having no changes for controls past the copedent's list, which the Neck declaration promises. Such a control would have no name to show in any case.

The extra work is small. A copedent with 13 controls offers 27 columns before its splits, and on a neck of ten strings that is at most 270 calls to hasColumn, fewer when an early string has the column. In return, the gathering and both sorts disappear. I considered keeping the gathering loop and only tidying the comparator, but the order would still be something the reader has to work out from a sort.

The sheet has a related problem. Each column takes three fields, and that fact is written down three times: as the " pitch", " cents" and " hertz" headings, as the concatenation of pitchName, centsText and hertzText, and as the literal of three tabs for a missing cell. Anyone who changes one of them and forgets another shifts the later cells of a row under the wrong headings, which the present comment warns about.

I replace the three copies with a constant array, SheetFields, whose entries pair a heading with the function that formats that field of a Cell. The headings loop over it for each column name, and the rows loop over the same array for each cell. When the cell is missing, the row loop still adds one tab per field and puts an empty string after it. The number of blanks then follows from the array and cannot drift from the headings.

For a cell at Ab4, -13.7 cents and 412.03 hertz, the present code appends a tab and "Ab4", a tab and "-13.7", then a tab and "412.03". The new loop appends the same three pieces in the same order. For a missing cell the present code appends three tabs and continues, while the new loop runs three times and appends one tab each time. A column named "A" still gives "A pitch", "A cents" and "A hertz", each after a tab.

Because the row loop no longer leaves early for a missing cell, the check for overridden columns is now reached with an empty optional. It therefore has to test the cell before reading its overridden flag. The names of overridden columns are gathered in the same order as before and still form the last field of the row. I keep the heading as a const char pointer so that it can be appended to a std::string directly, and the lambdas capture nothing, so they convert to plain function pointers in a constexpr array.

Nothing changes for callers: the form's controller fills both tables from chartTable(), and the Tuning panel puts the result of chartSheet() on the clipboard. Tests should pin down the column order for a neck with half stops, and for a neck whose splits are declared against the order of their controls. For the sheet, a test should use a row with a missing cell followed by a present one, and check that each heading and row line of a table with n columns has 3n + 2 tabs.

@@ -3,13 +3,44 @@
  * columns, soundingPlaces() maps the tuner's targets to places in that grid, and chartSheet()
  * writes the settings and both necks' grids as tab-separated text. The TuningControls methods
  * answer from the current values of its members, with strings numbered from 1 and stored from
- * index 0.
+ * index 0. The order of the chart's columns is stated in neckColumns(), and the fields a column
+ * takes in the sheet in SheetFields.
  */
 #include "tuning/tuning_controls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane::tuning {
+
+namespace {
+
+// The columns of the neck's chart, in chart order: open, then the controls in window order, each
+// at its half stop before its full stop, then the splits in the order the neck declares them.
+std::vector<copedent::Column> neckColumns(const copedent::Neck& neck, int controlCount) {
+    std::vector<copedent::Column> columns;
+    // A column is kept when some string has it, and only once, should a split be declared twice.
+    const auto add = [&](copedent::Column column) {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return;
+        for (int string = 1; string <= neck.stringCount(); ++string) {
+            if (copedent::hasColumn(neck, string, column)) {
+                columns.push_back(column);
+                return;
+            }
+        }
+    };
+    add(copedent::OpenColumn);
+    for (int control = 0; control < controlCount; ++control) {
+        add(copedent::Column::atHalf(control));
+        add(control);
+    }
+    for (const copedent::Split split : neck.splits)
+        add(copedent::Column::split(split.raise, split.lower));
+    return columns;
+}
+
+} // namespace
 
 ChartTable chartTable(const copedent::Copedent& copedent, copedent::NeckId neck) {
     const copedent::Neck& n = copedent.neck(neck);
@@ -18,30 +49,7 @@
     // to skip it.
     if (!copedent.has(neck))
         return table;
-    // Every column some string has, in chart order: the columns' own order
-    // but for the splits, which keep the neck's.
-    std::vector<copedent::Column> splits;
-    for (int string = 1; string <= n.stringCount(); ++string) {
-        for (const copedent::Column column : copedent::columns(n, string)) {
-            // Splits are collected apart because they are sorted by another rule and must come
-            // after the other columns.
-            auto& list = column.kind == copedent::Column::Kind::Split ? splits : table.columns;
-            if (std::find(list.begin(), list.end(), column) == list.end())
-                list.push_back(column);
-        }
-    }
-    std::sort(table.columns.begin(), table.columns.end());
-    std::sort(splits.begin(), splits.end(), [&](copedent::Column a, copedent::Column b) {
-        const auto at = [&](copedent::Column c) {
-            return std::find(n.splits.begin(), n.splits.end(),
-                             copedent::Split{c.control, c.lower}) -
-                   n.splits.begin();
-        };
-        // Splits are ordered by their position in the neck's own list, so the second declared
-        // follows the first whatever its controls are.
-        return at(a) < at(b);
-    });
-    table.columns.insert(table.columns.end(), splits.begin(), splits.end());
+    table.columns = neckColumns(n, copedent.controlCount());
     // Names are made only after the columns have their final order, since the two lists are
     // matched by index.
     for (const copedent::Column column : table.columns)
@@ -89,6 +97,24 @@
     return now && *now == place;
 }
 
+namespace {
+
+// One field a chart column takes in the sheet: its heading, written after the column's name, and
+// its text for a cell.
+struct SheetField {
+    const char* heading;
+    std::string (*text)(const Cell& cell);
+};
+
+// The fields of every column, in sheet order. The headings and the rows both follow this list.
+constexpr std::array<SheetField, 3> SheetFields{{
+    {"pitch", [](const Cell& cell) { return copedent::pitchName(cell.pitch); }},
+    {"cents", [](const Cell& cell) { return centsText(cell.cents); }},
+    {"hertz", [](const Cell& cell) { return hertzText(cell.hertz); }},
+}};
+
+} // namespace
+
 std::string chartSheet(const TuningControls& controls) {
     std::string sheet = "reference\t" + tenthsText(controls.reference.get(), false) +
                         "\nsweetening\t" + std::to_string(controls.sweetening.get()) +
@@ -99,24 +125,22 @@
             continue;
         const std::string neckName(copedent::NeckNames[static_cast<std::size_t>(neck)]);
         sheet += "\nneck\tstring";
-        for (const std::string& name : table.names)
-            sheet += "\t" + name + " pitch\t" + name + " cents\t" + name + " hertz";
+        for (const std::string& name : table.names) {
+            for (const SheetField& field : SheetFields)
+                sheet += "\t" + name + " " + field.heading;
+        }
         sheet += "\town targets\n";
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             sheet += neckName + "\t" + std::to_string(row + 1);
             std::string own;
             for (const std::optional<Cell>& cell : table.rows[row]) {
-                if (!cell) {
-                    // Three tabs stand in for the missing pitch, cents and hertz; with fewer, the
-                    // later cells of the row would slide under the wrong headings.
-                    sheet += "\t\t\t";
-                    continue;
-                }
-                sheet += "\t" + copedent::pitchName(cell->pitch) + "\t" + centsText(cell->cents) +
-                         "\t" + hertzText(cell->hertz);
+                // A missing cell has the same fields, left empty, so that the later cells of the
+                // row stay under their own headings.
+                for (const SheetField& field : SheetFields)
+                    sheet += "\t" + (cell ? field.text(*cell) : std::string());
                 // The names of overridden columns are gathered during the row and written as its
                 // last field, separated by spaces. The field is there even when empty.
-                if (cell->overridden)
+                if (cell && cell->overridden)
                     own += (own.empty() ? "" : " ") + cell->column;
             }
             sheet += "\t" + own + "\n";
